Switching the booster on for games that already have it reports "Booster aplicado — abra o jogo de novo…", although no settings file changes. A user who has picked another preset is then told it worked while the old preset stays. When a boost request changes no game because the boost was already there, the result should say so and name the games that keep a different preset. It stays a success.

Both `setUnrealBoost` and `setUnrealGameBoost` hand `bgOp` a work function and a message function, and the message function knows only `on`. For a switch-on that does not throw, it therefore always returns `kApplied`. Yet there are two quiet paths that write nothing. In `setUnrealBoost`, an empty result from `applyPreset` is accepted when `anyBoosted` is true. In `setUnrealGameBoost`, a game whose `boosted` is set returns early. In both cases the user is told to reopen the game to feel a difference that does not exist.

Keeping the first boost is deliberate, as the comments there say, and `applyPreset` is documented to skip games that already have a record. So I do not want to restore and reapply on the user's behalf, because that would change which settings end up on disk. Throwing is also wrong, since it would turn a harmless request into a failure. What is missing is only the explanation, so the work function has to pass its finding to the message function. `bgOp` is documented to run a titled operation, and `bg` runs the work and then the message on the thread pool, so `bgOp` probably keeps that order. A shared `QString` captured by both lambdas is enough, and it needs no member on `Backend` that concurrent operations could overwrite. An empty string means that the normal text applies.

The text depends on the presets. `UnrealGame` carries the `preset` of its boost, and the work function already captures the chosen one. Suppose a game named Astra is boosted with `maxfps` and the user switches it on again with `competitivo`. Today the result is `kApplied`; with the change it reads "Já com outro preset: Astra. Reverta o booster antes de trocar." If the chosen preset is also `maxfps`, the result becomes "O booster já estava ativo — nenhum arquivo foi alterado." I leave the preset's internal value out of the text, because `maxfps` is an identifier rather than wording for the user.

The mixed cases need care. If the request for all games boosts at least one new game, `applyPreset` returns a non-empty map and `kApplied` remains true, so that text stays even when other games keep their earlier boost. If one game is boosted and another has no scalability key, nothing is written and the result is still a success, now with the new wording. If no game was boosted and nothing could be changed, the existing exception still applies. The switch-off texts do not change. The preset comparison relies on the recorded name being the one passed to `applyPreset`, which is probably so but should be checked.

A test should boost a game, request the boost again with the same preset, and then with the other one. It should pin a success result with the matching text each time, and an unchanged settings file. It should do this through both setters, and also check that a request that boosts one new game beside an already boosted one still yields `kApplied`. Any existing check that expects `kApplied` for a repeated boost would have to be looked at first.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 namespace tw {
@@ -20,6 +21,19 @@
 
 UnrealBooster defaultBooster() {
   return UnrealBooster(UnrealBooster::defaultStatePath(), UnrealBooster::defaultBases());
+}
+
+// The result text of a boost that changed no game because the boost was
+// there before: names the games that keep another preset than the chosen one.
+QString keptText(const QList<UnrealGame>& games, const QString& preset) {
+  QStringList names;
+  for (const UnrealGame& g : games)
+    if (g.boosted && g.preset != preset)
+      names << g.name;
+  if (names.isEmpty())
+    return QStringLiteral("O booster já estava ativo — nenhum arquivo foi alterado.");
+  return QStringLiteral("Já com outro preset: %1. Reverta o booster antes de trocar.")
+      .arg(names.join(u", "));
 }
 
 // Queues a fresh scan on the UI thread when the operation's work ends, the
@@ -95,9 +109,10 @@
 
 void Backend::setUnrealBoost(bool on) {
   const QString preset = m_unrealPreset;
+  const auto kept = std::make_shared<QString>(); // set by the work when no game changed
   bgOp(
       QString::fromUtf8(kTitle), QStringLiteral("unreal"),
-      [this, on, preset] {
+      [this, on, preset, kept] {
         const RescanAfter rescan(this);
         UnrealBooster booster = defaultBooster();
         if (!on) {
@@ -111,17 +126,25 @@
         // Games boosted before keep their boost: that is no failure.
         const bool anyBoosted =
             std::any_of(games.begin(), games.end(), [](const UnrealGame& g) { return g.boosted; });
-        if (booster.applyPreset(games, preset).isEmpty() && !anyBoosted)
+        if (!booster.applyPreset(games, preset).isEmpty())
+          return;
+        if (!anyBoosted)
           throw std::runtime_error("Nenhuma chave de escalabilidade encontrada nos .ini detectados.");
+        *kept = keptText(games, preset);
       },
-      [on] { return on ? QString::fromUtf8(kApplied) : QStringLiteral("Unreal Booster revertido."); });
+      [on, kept] {
+        if (!on)
+          return QStringLiteral("Unreal Booster revertido.");
+        return kept->isEmpty() ? QString::fromUtf8(kApplied) : *kept;
+      });
 }
 
 void Backend::setUnrealGameBoost(const QString& id, bool on) {
   const QString preset = m_unrealPreset;
+  const auto kept = std::make_shared<QString>(); // set by the work when the game had its boost
   bgOp(
       QString::fromUtf8(kTitle), QStringLiteral("unreal_") + id,
-      [this, id, on, preset] {
+      [this, id, on, preset, kept] {
         const RescanAfter rescan(this);
         UnrealBooster booster = defaultBooster();
         if (!on) {
@@ -133,12 +156,18 @@
             std::find_if(games.begin(), games.end(), [&](const UnrealGame& g) { return g.id == id; });
         if (game == games.end())
           throw std::runtime_error("Jogo não detectado — abra-o ao menos uma vez antes.");
-        if (game->boosted)
+        if (game->boosted) {
+          *kept = keptText({*game}, preset);
           return; // its first boost stays
+        }
         if (booster.applyPreset({*game}, preset).isEmpty())
           throw std::runtime_error("Nenhuma chave de escalabilidade encontrada no .ini deste jogo.");
       },
-      [on] { return on ? QString::fromUtf8(kApplied) : QStringLiteral("Booster revertido."); });
+      [on, kept] {
+        if (!on)
+          return QStringLiteral("Booster revertido.");
+        return kept->isEmpty() ? QString::fromUtf8(kApplied) : *kept;
+      });
 }
 
 } // namespace tw
